The saved-level tests let bad results pass. After a save over an existing file, one check only asks that the file is not empty. For the symlinked level, only the title is compared. The emptiest level makes the round trip, but a level with every tile and settings at their maximum does not. No session tries to load a file that is missing, empty, cut short or too long.

Please make these tests compare whole levels, cover those cases, and fail when a session leaves a save's temporary file behind. A player's lost level should not slip through unnoticed.

The tests around saving run the real game on scripted keys and then look at the files it leaves. Running the whole program is the right approach, but several checks afterwards are weaker than the promise they stand for. For `OWN.MVT`, the check after the save is that its text differs from the empty string. For `LINK.MVT`, the file is loaded, but only `loaded.title` is compared. A save that kept the title and lost the ball start or the grid would pass the second check, and almost any content would pass the first.

A concrete input shows the gap. Suppose a faulty save left a single byte in `OWN.MVT` and kept the mode at 0640. Under the present lines `EXPECT_NE` compares a one-character string with an empty one and passes, and the mode check passes too. With the new check the file goes through `LoadWorld`, which returns `kWrongSize` because one byte is below the minimum of 31. The test then fails on the result code, and fails again on the comparison with `WithBallAt(5, 5, "Own")`.

The emptiest-level test and the link test both declare a `Level` and a flags variable by hand before calling `LoadWorld`. I put that into one fixture member, `InFile`, which expects `kLoaded` and returns the level. Comparing a whole level then takes one line, so there is no temptation to settle for the title. `Level` has a defaulted `operator==`, so the comparison covers the grid and every setting.

An alternative is to compare the bytes before and after a save. That does not work for successful saves, because `SaveWorld` draws a new key seed from the random generator, and nearly every byte of the file depends on the seed. Byte comparison stays right where nothing may be written, so I keep it for refused saves and use it for refused loads. Decoded levels are the right thing to compare when a save goes through.

The emptiest level has a natural counterpart. `FullestLevel` fills the interior with the 17 tile characters in turn, sets the fall limit, the command stock and cost and the time cost to their maximum, moves the initial square to the far corner and uses a title of `kMaxTitle` characters. An empty interior consists of long runs, whereas here every run is one cell long. The run-length coding is therefore exercised from both ends, and the settings at their upper bounds are carried through the program as well.

The order of the tiles matters for the ball. The first entry of `kTiles` is `tile::kEmpty`, so cell (2, 2) is empty, and that is where the ball starts, which is one of the start tiles the level header allows. Cell (3, 2) gets a brick wall. The interior is 40 cells wide, so cell (2, 3) has index 40, and 40 modulo 17 is 6, which gives `kBridgeDown`. Neighbours therefore differ down a column as well as along a row.

I set the stock and cost only for indices 1 to 3, because the level header documents just those as used. Index 0 keeps whatever `SetDefaults` gives it, and since `InFile` also starts from a default level, the two agree there. Assigning the whole array would bring in a guess about an element that the format probably never stores.

The missing, empty, short and long files need a session each, because what matters is the answer the player sees. `TORN.MVT` holds the first 30 bytes of a valid level, one below `kMinSize`, and `LONG.MVT` is padded to 1168 bytes, one above `kMaxSize`. `VOID.MVT` is empty and `GONE.MVT` does not exist. The first three must show "File size doesn't match!", and the last "File doesn't exist!". I run all four in play mode and in editor mode, because both can load a level.

For these sessions I let the keys end as soon as the name is entered. The headless platform ends a run with status 3 when the script is used up and the program asks for another key, so the expected status is 3 and not 0. This way the test does not depend on how the menu goes on after the message. It also shows that the program reached the message and waited there, without crashing. Afterwards an existing file must still hold its old bytes, and the missing one must still be missing.

A save writes a temporary file first, as the names in the killed-save test show, with `.morvantile-` in the middle. A session that ends by itself should leave none of these in the data folder. I count them in `TempFiles` and check the count inside `Session`, so each test that plays a session gets the check without having to remember it. The killed-save test calls `test::RunGame` directly, so the file it plants for a running process does not disturb this check.

The write-protection test currently shows that the save is refused and that the bytes and the mode 0444 survive. It does not show that the protection is the reason. If saving `PROT` failed for some unrelated cause, the test would still be satisfied. I therefore set the mode to 0644 and repeat the load and save, expecting no message, the same level and the same mode. This second session runs without the prefix: when the tests run as root, the file belongs to root, and the "nobody" user could not write to it even at 0644.

The test with two loads checks that `NOBALL.MVT` is unchanged after the refusal. A save that used the name of the level loaded first would damage `WITH.MVT` instead, and nothing here would notice. Keeping the bytes of that file too and comparing them in each case closes this gap with two lines.

In the killed-save test, the file of the running process is only checked for existence, so truncating it would pass. I compare its text with "being written" as well. I also place a finished file, `KEPT.MVT`, beside the temporary ones and expect it to stay as it was, because a clean-up that matches too broadly would delete a player's levels. This holds for both folders the loop visits.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. What still has to be checked is that the text log is complete when a run ends with status 3. That is probably so, since the stream should be closed as the program returns. The existing checks either stay or are replaced by stricter ones: a level that loads and compares equal is necessarily in a file that is not empty, and its title is part of the comparison.

@@ -1,7 +1,8 @@
 // Saving and loading levels through the real program, as a careless or
-// hostile user would: levels loaded one after the other, the emptiest level
-// saved and loaded again, files that are write protected, shared through a
-// link or left half written by a killed save.
+// hostile user would: levels loaded one after the other, the emptiest and the
+// fullest level saved and loaded again, files that are write protected, shared
+// through a link, missing, of a wrong size or left half written by a killed
+// save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,25 @@
     test::WriteText(Path(name + ".MVT"), std::string(bytes.begin(), bytes.end()));
   }
 
+  // The level in the world file of that name, read without the game.
+  Level InFile(const std::string& name) const {
+    Level level;
+    std::int16_t flags = 0;
+    EXPECT_EQ(LoadWorld(level, flags, Path(name + ".MVT")), kLoaded) << name;
+    return level;
+  }
+
+  // How many temporary files of saves lie in the data folder.
+  int TempFiles() const {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().find(".morvantile-") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Runs the game on keys (in editor mode when asked); returns the exit
-  // status, and the text log in log.
+  // status, and the text log in log. No session may leave a temporary file.
   int Session(const std::string& keys, bool editor, const std::string& prefix = "") {
     test::WriteText(Path("keys.txt"), keys);
     fs::remove(Path("log.txt"));
@@ -39,6 +57,7 @@
                                    Path("log.txt") + (editor ? " /EDITOR" : ""),
                                nullptr, prefix);
     log = test::ReadText(Path("log.txt"));
+    EXPECT_EQ(TempFiles(), 0) << keys;
     return status;
   }
   bool Shown(const std::string& text) const { return log.find("\t" + text + "\n") != std::string::npos; }
@@ -50,6 +69,29 @@
   Level level;
   level.ballStart = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
   level.title = title;
+  return level;
+}
+
+// Every tile in use and no two neighbouring cells alike, the stock, the costs
+// and the fall limit at their maximum, and the longest title.
+Level FullestLevel() {
+  constexpr char kTiles[] = {tile::kEmpty,      tile::kBrickWall,  tile::kSteelWall,  tile::kMetal,
+                             tile::kBlock,      tile::kSoil,       tile::kBridgeDown, tile::kBridgeUp,
+                             tile::kThornsUp,   tile::kThornsDown, tile::kExitTop,    tile::kExitBottom,
+                             tile::kValveLeft,  tile::kValveRight, tile::kAntigravity, tile::kBarricade,
+                             tile::kBridgeCommand};
+  Level level = WithBallAt(kInteriorLeft, kInteriorTop, std::string(kMaxTitle, 'F'));
+  std::size_t next = 0;  // the first cell, where the ball starts, is empty
+  for (int y = kInteriorTop; y <= kInteriorBottom; ++y) {
+    for (int x = kInteriorLeft; x <= kInteriorRight; ++x) level.Set(x, y, kTiles[next++ % std::size(kTiles)]);
+  }
+  level.initialSquare = {kInteriorRight, kInteriorBottom};
+  level.fallLimit = kMaxFallLimit;
+  for (int command = 1; command <= 3; ++command) {
+    level.commandStock[command] = kMaxCommandStock;
+    level.commandCost[command] = kMaxCost;
+  }
+  level.timeCost = kMaxCost;
   return level;
 }
 
@@ -59,6 +101,7 @@
   Level noBall = WithBallAt(0, 0, "No ball");
   noBall.Set(10, 10, 'W');
   Install("NOBALL", noBall);
+  const std::string withBytes = test::ReadText(Path("WITH.MVT"));
   const std::string noBallBytes = test::ReadText(Path("NOBALL.MVT"));
   struct Case {
     bool editor;
@@ -74,6 +117,8 @@
     EXPECT_TRUE(Shown(c.refusal)) << c.action;
     // Nothing was saved: the wall is still in the file.
     EXPECT_EQ(test::ReadText(Path("NOBALL.MVT")), noBallBytes) << c.action;
+    // Nor was anything saved under the name loaded first.
+    EXPECT_EQ(test::ReadText(Path("WITH.MVT")), withBytes) << c.action;
   }
 }
 
@@ -89,10 +134,17 @@
   EXPECT_EQ(Session("L Esc \"EMPTY\" Enter S Enter L Enter E", true), 0);
   EXPECT_FALSE(Shown("File size doesn't match!"));
   EXPECT_EQ(fs::file_size(Path("EMPTY.MVT")), 31u);
-  Level loaded;
-  std::int16_t flags = 0;
-  EXPECT_EQ(LoadWorld(loaded, flags, Path("EMPTY.MVT")), kLoaded);
-  EXPECT_EQ(loaded, WithBallAt(2, 2, ""));
+  EXPECT_EQ(InFile("EMPTY"), WithBallAt(2, 2, ""));
+}
+
+TEST_F(SavedLevels, TheFullestLevelSavedUnderItsOwnNameLoadsAgain) {
+  const Level fullest = FullestLevel();
+  Install("FULL", fullest);
+  // Load, save under the same name, load again.
+  EXPECT_EQ(Session("L Esc \"FULL\" Enter S Enter L Enter E", true), 0);
+  EXPECT_FALSE(Shown("Can't write to file!"));
+  EXPECT_FALSE(Shown("File size doesn't match!"));
+  EXPECT_EQ(InFile("FULL"), fullest);
 }
 
 TEST_F(SavedLevels, AWriteProtectedFileIsNotReplaced) {
@@ -107,6 +159,12 @@
   EXPECT_TRUE(Shown("Can't write to file!"));
   EXPECT_EQ(test::ReadText(Path("PROT.MVT")), before);
   EXPECT_EQ(test::FileMode(Path("PROT.MVT")), 0444u);
+  // Only the protection stood in the way: its owner may save once it is off.
+  ::chmod(Path("PROT.MVT").c_str(), 0644);
+  EXPECT_EQ(Session("L Esc \"PROT\" Enter S Enter E", true), 0);
+  EXPECT_FALSE(Shown("Can't write to file!"));
+  EXPECT_EQ(InFile("PROT"), WithBallAt(5, 5, "Protected"));
+  EXPECT_EQ(test::FileMode(Path("PROT.MVT")), 0644u);
 }
 
 TEST_F(SavedLevels, AReplacedFileKeepsItsModeAndALinkIsReplacedNotFollowed) {
@@ -119,14 +177,41 @@
   // Load each and save it under its own name.
   EXPECT_EQ(Session("L Esc \"OWN\" Enter S Enter L Esc \"LINK\" Enter S Enter E", true), 0);
   EXPECT_FALSE(Shown("Can't write to file!"));
-  EXPECT_NE(test::ReadText(Path("OWN.MVT")), "");
+  EXPECT_EQ(InFile("OWN"), WithBallAt(5, 5, "Own"));
   EXPECT_EQ(test::FileMode(Path("OWN.MVT")), 0640u);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("LINK.MVT"))));
   EXPECT_EQ(test::ReadText(Path("shared/REAL.MVT")), shared);
-  Level loaded;
-  std::int16_t flags = 0;
-  ASSERT_EQ(LoadWorld(loaded, flags, Path("LINK.MVT")), kLoaded);
-  EXPECT_EQ(loaded.title, "Shared");
+  EXPECT_EQ(InFile("LINK"), WithBallAt(6, 6, "Shared"));
+}
+
+TEST_F(SavedLevels, AMissingFileOrOneOfAWrongSizeIsRefusedAndLeftAlone) {
+  Install("WHOLE", WithBallAt(5, 5, "Whole"));
+  std::string bytes = test::ReadText(Path("WHOLE.MVT"));
+  test::WriteText(Path("VOID.MVT"), "");
+  test::WriteText(Path("TORN.MVT"), bytes.substr(0, world_format::kMinSize - 1));
+  bytes.resize(world_format::kMaxSize + 1);
+  test::WriteText(Path("LONG.MVT"), bytes);
+  struct Case {
+    std::string name;
+    const char* refusal;  // what the menu must answer
+  } cases[] = {
+      {"GONE", "File doesn't exist!"},
+      {"VOID", "File size doesn't match!"},
+      {"TORN", "File size doesn't match!"},
+      {"LONG", "File size doesn't match!"},
+  };
+  for (bool editor : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string path = Path(c.name + ".MVT");
+      const bool existed = fs::exists(path);
+      const std::string before = existed ? test::ReadText(path) : "";
+      // The keys run out while the message stands: exit status 3.
+      EXPECT_EQ(Session("L Esc \"" + c.name + "\" Enter", editor), 3) << c.name;
+      EXPECT_TRUE(Shown(c.refusal)) << c.name;
+      EXPECT_EQ(fs::exists(path), existed) << c.name;
+      if (existed) EXPECT_EQ(test::ReadText(path), before) << c.name;
+    }
+  }
 }
 
 TEST_F(SavedLevels, TempFilesOfKilledSavesAreRemovedAtStart) {
@@ -138,10 +223,13 @@
     fs::create_directories(folder);
     test::WriteText(folder + "/" + stale, "half a level");
     test::WriteText(folder + "/" + running, "being written");
+    test::WriteText(folder + "/KEPT.MVT", "a finished file");
     std::string args = folder == dir ? "--data-dir " + dir : "";
     EXPECT_EQ(test::RunGame(args + " --script /dev/null"), 3) << folder;
     EXPECT_FALSE(fs::exists(folder + "/" + stale)) << folder;
     EXPECT_TRUE(fs::exists(folder + "/" + running)) << folder;
+    EXPECT_EQ(test::ReadText(folder + "/" + running), "being written") << folder;
+    EXPECT_EQ(test::ReadText(folder + "/KEPT.MVT"), "a finished file") << folder;
   }
 }
 
